The help window's tests leave gaps in where the window stands and whether it takes the mouse. A window moved away is brought back only with a command that opens no page. The contents entry in the links test is a bare signal, not a click. The help that a user's action opens beside a modal dialog is never clicked. F1 in a dialog is tried only at the right edge and across nearly the whole screen. Cover these cases, and check the usual place again after each dialog closes. Keep what is checked today.

The checks I care about here answer two questions: does the help window stand where it should, and does a click on it arrive? The present tests answer both, but each one spells the answer out by hand. The usual place is computed from `HelpWindowGeometry`, `HelpWidenedTo` and `LeastWidth` in the first test and again at the end of the F1 test. The sequence of scrolling to an entry, mapping its rectangle and calling `QTest::mouseClick` stands in three places. That repetition is probably why the newer situations get a weaker check or none.

The first gap is in the placement test. It shrinks the window with `setGeometry(10, 10, 300, 200)` and calls `ShowHelp(2, 84)`, a command that opens nothing, then compares the frame with `placed`. It does not move the window before a topic or the contents command. A regression that placed a reused window only on the unknown command's path would get through that test.

The second gap is in the links test. It finds the entry for `topic82.html` and emits `itemClicked` itself, so the slot is exercised but the route from the mouse to the slot is not. An entry hidden behind something else, or a tree that no longer emits the signal, would still pass. A real click costs little, provided that the window is exposed first.

The third gap concerns the dialog's ownership of the help. The loop over `TOpening` compares `transientParent()` with the dialog's window, which is the mechanism, but not the effect the user notices. A window that belongs to the modal dialog is one he can click in. For the help that `ShowHelpBesideDialog` opens, that effect is untested, although the header says that this help belongs to the dialog in the same way as the one he asks for.

The fourth gap is the geometry of F1 in a dialog. One case puts the dialog where the help goes to its left, and the other makes the dialog as wide as the screen but for 100 pixels on each side. A dialog at the left edge or near the lower right corner is just as ordinary, and a placement rule that favours one side could go wrong there.

I give the repeated steps one form each, in the anonymous namespace beside `ContentsItem`. `ExpectAtUsualPlace` computes the place from the main window and the help, and it holds all the conditions that the first test has today: the exact frame, the monitor's right edge, and at least the width of the half. It adds visibility and the stays-on-top flag. `ClickContentsEntry` does the scrolling and the click, and `PressF1` emits the shortcut's signal. A fixture class would be the alternative, but the tests differ in whether they show the main window and which dialog they build, so plain functions fit better.

`ClickContentsEntry` first asserts that the page is not shown already. Without that, a click that is dropped would pass whenever the page happened to be current. It ends by comparing `CurrentPage()` with the page, so every caller gets the check. `PressF1` asserts that the `HelpKey` shortcut exists, whereas the present lines skip the signal silently when it is missing and leave a later check to fail with a less direct message.

These helpers use fatal assertions, which return only from the helper. That matters inside the timer callback of the modal test: `dialog.reject()` must still run, or `dialog.exec()` would never return. Because the assertion leaves `PressF1` or `ClickContentsEntry` and not the callback, the dialog always closes. I also keep the `clicked` variable there, since it proves that the callback got as far as the click.

In the placement test I keep `placed` as a fixed rectangle taken after the first check. If each later step only recomputed the expected place, a `LeastWidth` that drifted from page to page would move both sides of the comparison together. The loop therefore compares with `placed` and also calls `ExpectAtUsualPlace`. It asserts too that the window really is somewhere else before each command.

Take topic 63 followed by command 2 with topic 84. Today the only such call comes while `index.html` is shown, so it can expect only `index.html`, and a command that wrongly fell back to the contents would look right. In the new table the call comes right after `ShowHelp(HelpContext, 63)` and expects `topic63.html`, and it comes again after the contents command and expects `index.html`. Topic 999 still expects `index.html`, now with the window brought back from its 300 by 200 rectangle as well.

For the F1 cases, take a monitor of 1920 by 1080 pixels at the origin. The new positions put the 280 pixel wide dialog at x 0, y 100 and then at x 1640, y 880. Today neither position is tried. In both I expect the dialog's topic, a frame that does not intersect the button, the stays-on-top flag, the dialog as transient parent, and a click that opens `topic82.html`. I do not state on which side the help stands, because the usual place may already be free of the button, and the promise is only that the button stays free.

The two existing F1 cases go through the same lambda, and each keeps what is particular to it. At the right edge the help must not touch the dialog's frame and must end exactly where that frame begins. Over the wide dialog it must intersect the frame. The first case gains the explicit button check, which follows anyway from not touching the dialog. In the second case, the click on the dialog's own button remains after these checks.

In the ownership loop I click only when `OwnedByTheDialog` is true. The help that opens by itself belongs to no window while the dialog stands, so its clicks are not something I want to pin down here. The click comes after the focus checks, because it may well move the keyboard into the help. Once the dialog has closed, the loop opens topic 46 and expects the usual place and no transient parent, so that the state of each kind of opening is seen not to linger.

The risk lies in timing. A click needs an exposed native window, so the links test waits for exposure first, and the lambda in the F1 test waits on every use. The loops carry a `SCOPED_TRACE` with the command and topic or the dialog's position, since a failure inside a shared helper would otherwise not say which case it came from. All of this is test code, so the program itself behaves as before.

@@ -80,6 +80,44 @@
     return nullptr;
 }
 
+// The help is shown top-most at its usual place: the right half of monitor 0, widened to the
+// left as far as its contents and pages need.
+void ExpectAtUsualPlace(const TCarvelin& main)
+{
+    const TFormHelp* help = main.FormHelp;
+    ASSERT_NE(help, nullptr);
+    const QRect monitor = *MonitorGeometry(0);
+    const QRect half = HelpWindowGeometry(monitor, main.height() - main.menuBar()->height());
+    const QRect placed = HelpWidenedTo(half, help->LeastWidth() + help->frameGeometry().width() - help->width(), monitor);
+    EXPECT_EQ(help->frameGeometry(), placed);
+    EXPECT_EQ(placed.right(), monitor.right());
+    EXPECT_GE(placed.width(), half.width());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Clicks a page's entry in the contents tree, through the window system, which drops clicks on
+// windows a modal dialog blocks; the help then shows the page.
+void ClickContentsEntry(TFormHelp* help, const QString& page)
+{
+    ASSERT_NE(help->CurrentPage(), page) << "the click would show nothing";
+    QTreeWidgetItem* item = ContentsItem(help->TreeContents, page);
+    ASSERT_NE(item, nullptr) << page.toStdString();
+    help->TreeContents->scrollToItem(item);
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                      help->TreeContents->viewport()->mapTo(help, help->TreeContents->visualItemRect(item).center()));
+    EXPECT_EQ(help->CurrentPage(), page) << "the help window did not take the click";
+}
+
+// The dialog's F1 (the offscreen platform leaves the main window active, so the key itself
+// would go there).
+void PressF1(QDialog& dialog)
+{
+    auto* f1 = dialog.findChild<QShortcut*>("HelpKey");
+    ASSERT_NE(f1, nullptr);
+    Q_EMIT f1->activated();
+}
+
 // The titles the program's windows give: those of every window the main window has made, of
 // the windows it makes on first use, and the titles windows take from what they show.
 QStringList ProgramWindowTitles(TCarvelin& main)
@@ -156,13 +194,8 @@
     EXPECT_EQ(help->CurrentPage(), "topic46.html");
     ASSERT_NE(help->TreeContents->currentItem(), nullptr);
     EXPECT_EQ(help->TreeContents->currentItem()->text(0).toStdString(), "Fahrplan zu fertigen Dia-Show");
-    // The right half, widened to the left as far as its contents and pages need.
-    const QRect monitor = *MonitorGeometry(0);
-    const QRect half = HelpWindowGeometry(monitor, main.height() - main.menuBar()->height());
-    const QRect placed = HelpWidenedTo(half, help->LeastWidth() + help->frameGeometry().width() - help->width(), monitor);
-    EXPECT_EQ(help->frameGeometry(), placed);
-    EXPECT_EQ(placed.right(), monitor.right());
-    EXPECT_GE(placed.width(), half.width());
+    ExpectAtUsualPlace(main);
+    const QRect placed = help->frameGeometry();
 
     main.ShowHelp(HelpContext, 12);
     EXPECT_EQ(main.FormHelp, help); // reused
@@ -176,11 +209,30 @@
     EXPECT_EQ(help->CurrentPage(), "index.html");
     EXPECT_EQ(help->Tabs->currentWidget(), help->TreeContents);
 
-    // Another command only places the window.
-    help->setGeometry(10, 10, 300, 200);
-    main.ShowHelp(2, 84);
-    EXPECT_EQ(help->CurrentPage(), "index.html");
-    EXPECT_EQ(help->frameGeometry(), placed);
+    // A window moved away comes back to its place with a topic and with the contents; another
+    // command (2) only places the window, whatever page it shows.
+    const struct {
+        int Command;
+        int Topic;
+        const char* Page;
+    } commands[] = {
+        {HelpContext, 12, "topic12.html"},
+        {HelpContext, 999, "index.html"},
+        {HelpContext, 63, "topic63.html"},
+        {2, 84, "topic63.html"},
+        {HelpContents, 0, "index.html"},
+        {2, 84, "index.html"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.Command << ", topic " << c.Topic);
+        help->setGeometry(10, 10, 300, 200);
+        ASSERT_NE(help->frameGeometry(), placed);
+        main.ShowHelp(c.Command, c.Topic);
+        EXPECT_EQ(main.FormHelp, help);
+        EXPECT_EQ(help->CurrentPage(), c.Page);
+        EXPECT_EQ(help->frameGeometry(), placed);
+        ExpectAtUsualPlace(main);
+    }
 
     // The search opens with its field focused.
     main.ShowHelp(HelpKeywordSearch, 0);
@@ -218,10 +270,9 @@
     EXPECT_EQ(browser->source().fragment(), "stichwoerter");
 
     // A click in the contents tree opens its page.
-    QTreeWidgetItem* item = ContentsItem(help->TreeContents, "topic82.html");
-    ASSERT_NE(item, nullptr);
-    Q_EMIT help->TreeContents->itemClicked(item, 0);
-    EXPECT_EQ(help->CurrentPage(), "topic82.html");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ClickContentsEntry(help, "topic82.html");
+    EXPECT_EQ(help->TreeContents->currentItem(), ContentsItem(help->TreeContents, "topic82.html"));
 }
 
 TEST(HelpWindow, PicturesComeFromTheScreenshotsScaledToThePage)
@@ -334,24 +385,13 @@
     SetHelpTopic(&dialog, 63);
     bool clicked = false;
     QTimer::singleShot(0, &dialog, [&] {
-        // The dialog's F1 (the offscreen platform leaves the main window active, so the key
-        // itself would go there).
-        auto* f1 = dialog.findChild<QShortcut*>("HelpKey");
-        if (f1)
-            Q_EMIT f1->activated();
+        PressF1(dialog);
         TFormHelp* help = main.FormHelp;
         if (help && QTest::qWaitForWindowExposed(help)) {
             EXPECT_EQ(help->CurrentPage(), "topic63.html");
             EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
-            QTreeWidgetItem* item = ContentsItem(help->TreeContents, "topic82.html");
-            if (item) {
-                help->TreeContents->scrollToItem(item);
-                // Through the window system, which drops clicks on windows a modal dialog blocks.
-                const QPoint at = help->TreeContents->viewport()->mapTo(
-                    help, help->TreeContents->visualItemRect(item).center());
-                QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
-                clicked = help->CurrentPage() == "topic82.html";
-            }
+            ClickContentsEntry(help, "topic82.html");
+            clicked = help->CurrentPage() == "topic82.html";
         }
         dialog.reject();
     });
@@ -407,6 +447,9 @@
                         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
                     EXPECT_EQ(QApplication::focusWidget(), &field);
                 }
+                // The dialog lets the clicks on its own help through.
+                if (c.OwnedByTheDialog)
+                    ClickContentsEntry(help, "topic82.html");
             }
             dialog.reject();
         });
@@ -414,6 +457,11 @@
         ASSERT_NE(main.FormHelp, nullptr);
         EXPECT_TRUE(main.FormHelp->isVisible());
         EXPECT_EQ(main.FormHelp->windowHandle()->transientParent(), nullptr);
+        // The next topic, with no dialog open, comes up as always, whoever opened the help before.
+        main.ShowHelp(HelpContext, 46);
+        EXPECT_EQ(main.FormHelp->CurrentPage(), "topic46.html");
+        EXPECT_EQ(main.FormHelp->windowHandle()->transientParent(), nullptr);
+        ExpectAtUsualPlace(main);
     }
     EXPECT_TRUE(opened.urls.empty());
 }
@@ -472,11 +520,21 @@
     SetHelpTopic(&dialog, 63);
     auto* ok = new QPushButton("OK", &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    const auto pressF1 = [&] {
-        if (auto* f1 = dialog.findChild<QShortcut*>("HelpKey"))
-            Q_EMIT f1->activated();
+    const auto okRect = [&] { return QRect(ok->mapToGlobal(QPoint()), ok->size()); };
+    // F1 shows the dialog's topic off its button, top-most and belonging to the dialog, and the
+    // help takes clicks there.
+    const auto expectF1OffTheButton = [&] {
+        PressF1(dialog);
+        TFormHelp* help = main.FormHelp;
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(help->CurrentPage(), "topic63.html");
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->frameGeometry().intersects(okRect()));
+        EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
+        ClickContentsEntry(help, "topic82.html");
     };
-    const auto okRect = [&] { return QRect(ok->mapToGlobal(QPoint()), ok->size()); };
 
     // At the right edge of the screen: the help goes left of the dialog.
     dialog.setGeometry(monitor.right() + 1 - 280, 100, 280, 160);
@@ -484,46 +542,33 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(HelpWindowGeometry(monitor, main.height() - main.menuBar()->height()).intersects(okRect()));
-    pressF1();
+    expectF1OffTheButton();
     TFormHelp* help = main.FormHelp;
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_EQ(help->CurrentPage(), "topic63.html");
     EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
     EXPECT_EQ(help->frameGeometry().right() + 1, dialog.frameGeometry().left());
-    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
-    QTreeWidgetItem* item = ContentsItem(help->TreeContents, "topic82.html");
-    ASSERT_NE(item, nullptr);
-    help->TreeContents->scrollToItem(item);
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                      help->TreeContents->viewport()->mapTo(help, help->TreeContents->visualItemRect(item).center()));
-    EXPECT_EQ(help->CurrentPage(), "topic82.html") << "the help beside the dialog did not take the click";
+
+    // At the left edge and near the lower right corner: the button stays free there too.
+    for (const QPoint& at : {QPoint(monitor.left(), 100),
+                             QPoint(monitor.right() + 1 - 280, monitor.bottom() + 1 - 200)}) {
+        SCOPED_TRACE(testing::Message() << "dialog at " << at.x() << ", " << at.y());
+        dialog.setGeometry(QRect(at, dialog.size()));
+        expectF1OffTheButton();
+    }
 
     // As wide as the screen but for a strip on each side: over the dialog above its button, in
     // front of it, still taking clicks; the dialog's button takes its click too.
     dialog.setGeometry(monitor.left() + 100, 100, monitor.width() - 200, 400);
     ok->move(dialog.width() - 90, 360);
-    pressF1();
-    EXPECT_EQ(help->CurrentPage(), "topic63.html");
-    EXPECT_TRUE(help->isVisible());
+    expectF1OffTheButton();
     EXPECT_TRUE(help->frameGeometry().intersects(dialog.frameGeometry()));
-    EXPECT_FALSE(help->frameGeometry().intersects(okRect()));
-    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
-    help->TreeContents->scrollToItem(item);
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                      help->TreeContents->viewport()->mapTo(help, help->TreeContents->visualItemRect(item).center()));
-    EXPECT_EQ(help->CurrentPage(), "topic82.html") << "the help over the dialog did not take the click";
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dialog, ok->rect().center()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Opened again with no dialog: top-most on the right half as always.
     main.ShowHelp(HelpContext, 46);
-    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(help->frameGeometry(), HelpWidenedTo(HelpWindowGeometry(monitor, main.height() - main.menuBar()->height()),
-                                                   help->LeastWidth() + help->frameGeometry().width() - help->width(),
-                                                   monitor));
+    EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
+    ExpectAtUsualPlace(main);
     EXPECT_TRUE(opened.urls.empty());
 }
 
